recordedCalls() is meant to fail the test when a log write does not directly follow the question for its level. Today it accepts an unasked write that opens the recording, and a write at level 10 after asking for level 1. Both should fail, so that missing level checks are caught.

recordedCalls() keeps the argument of the latest LorxIsEnableLog() call in asked and expects the next LorxWriteDbgLog() call to start with it. The comment promises that a write without a question directly before it fails. That holds after another kept call, because asked is then "nothing". At the start of the loop, however, asked is an empty string, and comparing zero characters always gives 0. The very first call can therefore be an unguarded write, and the expectation passes.

The second gap has the same cause: the comparison only looks at a prefix. Its length is that of asked, so nothing checks that the level in the write ends where the asked level ends. The log's levels run from 0 to 7, so a two-digit level is a mistake in the calling code, which is what this check should expose.

Take a recording that starts with LorxWriteDbgLog(7, "%s in", "registerServices in"). At present the comparison is against "" and passes. If asked starts as "nothing", the write's arguments are compared with "nothing, " and the expectation fails with "asked for nothing, then:" and the call. For a question LorxIsEnableLog(1) followed by a write at level 10, "1" matches the first digit today. With the separator included, "1, " is compared with "10," and fails. A question for 7 followed by a write at 7 still matches, since "7, " is exactly how the write's arguments begin. The same holds when both calls carry a "null" or "stranger" handle, because that prefix is part of both texts.

I prefer the existing word "nothing" as the starting value to a separate flag, because the loop already uses it for the same state and it reads well in the failure message. Parsing the level into a number would need extra handling for the handle prefix. Tests that ask before each write should be unaffected; I still have to check that no existing test begins its recording with an unasked write. A test of the helper should pin both failing sequences and one correct pair.

@@ -52,7 +52,10 @@
     const std::string_view question = "LorxIsEnableLog(";
     const std::string_view write = "LorxWriteDbgLog(";
     std::vector<std::string> kept;
-    std::string asked;
+    // The argument of the question directly before the current call. It is "nothing" if there is no
+    // such question, which includes the first call of the recording. It must not start empty: an
+    // empty text is a prefix of any write, so a first write without a question would pass.
+    std::string asked = "nothing";
     // A question is dropped but remembers its argument; any other call resets it to "nothing", so
     // a write that does not directly follow a question fails the expectation.
     for (const std::string& call : calls) {
@@ -62,9 +65,11 @@
             continue;
         }
         if (call.compare(0, write.size(), write) == 0) {
-            // The write's arguments must start with the asked level, as "LorxWriteDbgLog(7, ..."
-            // does after "7".
-            EXPECT_EQ(call.compare(write.size(), asked.size(), asked), 0)
+            // The write's arguments must start with the asked level and the separator after it, as
+            // "LorxWriteDbgLog(7, ..." does after "7". Without the separator, a question for level
+            // 1 would also cover a write at level 10.
+            const std::string expected = asked + ", ";
+            EXPECT_EQ(call.compare(write.size(), expected.size(), expected), 0)
                 << "asked for " << asked << ", then: " << call;
         }
         asked = "nothing";
